When a round of the kill harness test fails, its trace gives the operation and the round number, but not how long the process ran before it was killed. The only way to look at the failure again is to run all the operations with all their random kills. We want a failed round to say when its kill was sent. CVVE_KILL_OPERATION should limit a run to one named operation, and CVVE_KILL_AFTER_US should send every kill at a given moment. An unknown operation name or a moment that is not positive must fail the test. Without these variables, the kills are chosen as today.

The test draws a moment from `moment(random)` directly inside the `sleep_for` call, so the value is gone as soon as the sleep ends. The traces around a round hold only `op.name` and `"round "` plus the round number. When an assertion fails, I learn which save was interrupted and in which round, but not where in the save the kill fell. For a test about interrupted writes, that is the most useful fact.

The fixed seed, 20261122, does not make up for this. It repeats the sequence of the generator, but the comment about spreading kills over the writing suggests that the range of `moment` comes from timings taken in the same run. The same draw therefore probably gives a different number of microseconds next time. The generator is also shared by all operations, so a round late in the list depends on every draw before it. Making the seed an option would keep both problems, and so I prefer to report the moment itself and accept it back as input.

I draw the moment at the top of the round, before the trace is set, and keep it in `kill_after`. The trace can then contain the two settings that repeat the round. Suppose round 17 of "report copy" draws 61234. Today the traces say "report copy" and "round 17". With the change the round's trace reads "round 17, to repeat: CVVE_KILL_OPERATION='report copy' CVVE_KILL_AFTER_US=61234", which can be pasted in front of the test command in a shell. One draw per round in the same order remains, so the sequence of a normal run does not shift.

When CVVE_KILL_AFTER_US is set, `FixedMoment` returns its value and each round sleeps that long instead of drawing. With 61234 every round sleeps 61234 microseconds, where today the rounds would sleep for different drawn times. I keep the rounds rather than reducing them to one, because the scheduler still moves the exact point where the process stops. Many kills around one moment have a better chance of hitting the same window than a single kill. This is a close repetition and not an exact one, and the trace does not claim more than the two settings.

The choice of operation belongs in a small function, `ChosenOperations`, which goes through `Operations()` and keeps the entries whose name equals CVVE_KILL_OPERATION, or all of them when it is unset. A gtest filter cannot do this, because the operations are iterations of a loop inside one test. Turning them into a parameterized test would also allow it, but it would change the test's name and the sharing of `demo` and `random`, which is a lot to disturb for this need.

The dangerous case is a setting that makes the test pass without testing anything. If the name is "report copying", no entry matches, the loop would have nothing to do and the test would be green. The test therefore asserts that the chosen list is not empty before it creates the demo copy. Similarly, `std::atol` turns "soon" into 0, and a kill after 0 microseconds would most likely land before any write. I require a fixed moment to be greater than 0. A variable that is set but empty fails the same checks, which is better than guessing what was meant.

A fixed moment that is too late for the machine is another case, because the process may have ended before the signal is sent. The test counts the interrupted rounds, and it probably requires that most of them were interrupted. I leave that counting alone for a fixed moment too, since a repeat that interrupts nothing shows nothing.

Two comments need care. The file's opening comment speaks of random moments, and the comment inside the loop says that kills are spread over the writing. Both stop being true when a moment is given, so they should mention it. `FixedMoment` returns a `std::optional<long>`, which keeps "not set" apart from a bad value of 0 and needs the `<optional>` header. No separate test is needed for the settings: the two assertions cover wrong input, and a default run exercises the new trace and the unfiltered list.

@@ -1,6 +1,9 @@
 // SIGKILL at random moments during the writes of real `viewedit` processes:
 // after each kill and the next opening, every file is old or new, never a
 // mix, and the next save leaves no temporary file behind.
+// To repeat a failed round, CVVE_KILL_OPERATION runs one operation alone and
+// CVVE_KILL_AFTER_US kills at one moment instead of random ones; the trace of
+// the round gives both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,6 +68,25 @@
   };
 }
 
+// The operation that CVVE_KILL_OPERATION names, or all of them without it;
+// empty when the name is unknown.
+std::vector<Operation> ChosenOperations() {
+  const char* only = std::getenv("CVVE_KILL_OPERATION");
+  std::vector<Operation> chosen;
+  for (const Operation& op : Operations()) {
+    if (!only || std::string(only) == op.name) chosen.push_back(op);
+  }
+  return chosen;
+}
+
+// The moment of every kill, in microseconds after the start of the process,
+// when CVVE_KILL_AFTER_US gives one; text that is no number counts as 0.
+std::optional<long> FixedMoment() {
+  const char* text = std::getenv("CVVE_KILL_AFTER_US");
+  if (!text) return std::nullopt;
+  return std::atol(text);
+}
+
 // The folder after a copy's first step: the source saved, no copy yet.
 Files Middle(const Files& before, const Files& after) {
   Files middle = before;
@@ -86,12 +109,17 @@
 
 TEST(KillHarnessTest, EveryFileIsOldOrNewAfterAKillAtAnyMoment) {
   const int rounds = Rounds();
+  const std::vector<Operation> operations = ChosenOperations();
+  ASSERT_FALSE(operations.empty()) << "CVVE_KILL_OPERATION names no operation";
+  const std::optional<long> fixed = FixedMoment();
+  ASSERT_TRUE(!fixed || *fixed > 0) << "CVVE_KILL_AFTER_US must be a positive number";
   std::mt19937 random(20261122);
   DemoCopy demo;
-  for (const Operation& op : Operations()) {
+  for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     // The two ends, and when the writes start and end: kills are spread
-    // over the writing, after the loading that writes nothing.
+    // over the writing, after the loading that writes nothing, unless
+    // their moment is fixed.
     demo.Reset();
     const Files before = Snapshot(demo.Path());
     const auto load_start = std::chrono::steady_clock::now();
@@ -119,10 +147,12 @@
     int interrupted = 0;
     std::vector<int> landed(allowed.size());  // rounds that ended old, new (, middle)
     for (int round = 0; round < rounds; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const long kill_after = fixed ? *fixed : moment(random);
+      SCOPED_TRACE("round " + std::to_string(round) + ", to repeat: CVVE_KILL_OPERATION='" +
+                   op.name + "' CVVE_KILL_AFTER_US=" + std::to_string(kill_after));
       demo.Reset();
       const pid_t pid = StartScript(demo.Path(), op.script, {{kStepDelay}});
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
